When a set of production data records cannot be turned into an area image, the error text helps with one fault at a time. If several records lack whole 16-bit data words, just the first is named, so the user mends it, tries again and meets the next. If several records together are too big, the text gives two sizes and no hint where the space runs out. The error should name the records at fault in one go, in collection order, and stay readable when there are many. Texts for a single faulty record, or for a lone record that is too big, should stay as they are.

BuildAreaImage refuses records in two situations, and both error texts leave the user with work that the function could have done. The first refusal is for a record whose data is empty or has an odd number of bytes. The loop sets error for that record and returns at once, so it never looks at the records that follow. The second refusal comes after the end record has been appended, when bytes.size() exceeds kProductionAreaBytes. That text states the needed size and the available size, but mentions no record.

A concrete case for the first refusal is a collection with code 0x0104 holding three bytes and code 0x0105 holding none. Today the text is "PDR 0104 does not hold whole 16-bit data words", and 0105 comes up only on the next attempt. With the new behaviour the text is "PDR 0104, 0105 do not hold whole 16-bit data words". To get there, the loop collects the code of each such record in broken and continues, and the function returns after the loop if broken has any entries.

For the second refusal, take 0x0104 with 600 data bytes, 0x0500 with 400 and 0x0900 with 20. Each record adds four bytes for its length and code words, so the running size is 604, then 1008, then 1032, and the end record brings the total to 1038. Today the text is "records need 1038 bytes, the production data area holds 1024". The new text continues with "; PDR 0900 does not fit", which tells the user where the space ran out.

The test for fitting has to leave room for the end record, because that record is always written. It consists of the length word 2, the code word 0 and the CRC, which is six bytes, so I give that number a name, kEndRecordBytes. A record overflows when bytes.size() plus those six bytes is greater than kProductionAreaBytes. A running size of 1018 therefore still fits exactly, and 1020 does not. Since bytes only grows, every record placed after the first overflowing one overflows too, and the list is always the tail of the collection. It also means that the list is non-empty whenever the final size check fails.

I considered naming the largest record instead, or working out which records could be dropped to make the rest fit. Both would be guesses about what the user wants to keep. The image is written in collection order, so the records past the end are a plain fact about this collection. Reordering or skipping records to make them fit is out of the question, because the function would then write something other than what it was asked to write.

Existing texts matter, because callers pass an error string and probably show it to somebody. With one broken record the text must come out character for character as it does now, so the shared helper chooses "does not" for one code and "do not" for several. For an oversized collection, the current sentence stays as the beginning of the text. When only one record has been placed, I append nothing, since naming the sole candidate adds no information. A counter, placed, makes that distinction; the length of the overflowing list cannot, because it may hold one code while other records fit.

The list needs a limit. The records may come from a text file, and a badly damaged or very large collection could otherwise produce an error of hundreds of keys. The helper names up to eight codes and then counts the rest, so nine broken records end in "and 1 more". The keys come from PdrKey, as in the present text, which keeps the spelling the same as the collection key.

The two refusals keep their order. If a collection has broken records and is also too large, the text covers only the broken ones, because a record without whole data words has no meaningful size to count. That matches the present precedence, where a broken record causes a return before the size is ever checked. Records of code 0 are still skipped before any check, so they are neither counted in placed nor named.

The bytes of a successful image do not change. Good records are still appended in the same way, the end record and its CRC follow, and the return of an empty optional still signals failure. The only extra cost is that a collection with a broken record is now walked to its end, and the bytes gathered on the way are discarded.

Tests should pin down the exact text for one broken record and for two, and for nine so that the count after the eighth key is checked. For the size they should cover a lone oversized record with the unchanged text, the three-record example above, and a collection that needs exactly 1024 bytes and succeeds. A broken record placed after an oversized one should still give the text about whole data words.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint16_t kMaxAreaRecordLength = 509;
+
+// The end record: its length word, code word 0 and the CRC-16.
+constexpr std::size_t kEndRecordBytes = 6;
+
+// An error text names this many records at most and counts the others.
+constexpr std::size_t kMaxNamedRecords = 8;
 
 PdaRecord RecordAt(std::span<const std::uint16_t> words, std::size_t i) {
   PdaRecord record{words[i + 1], {}};
@@ -33,6 +39,22 @@
 void PutLe16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The part of an error text that says what the records of `codes` fail to do:
+// "PDR 0104 does not fit", "PDR 0104, 0105 do not fit", and with more than kMaxNamedRecords codes
+// "PDR 0104, ..., 010b and 3 more do not fit".
+std::string RecordsDoNot(std::span<const std::uint16_t> codes, const char* what) {
+  const std::size_t named = std::min(codes.size(), kMaxNamedRecords);
+  std::string text = "PDR ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += PdrKey(codes[i]);
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  text += codes.size() == 1 ? " does not " : " do not ";
+  text += what;
+  return text;
 }
 
 // The CRC-16 of the area's bytes up to and including the end record's code word.
@@ -83,17 +105,28 @@
 std::optional<std::vector<std::uint8_t>> BuildAreaImage(std::span<const PdaRecord> records,
                                                         std::string& error) {
   std::vector<std::uint8_t> bytes;
+  // The codes of all records at fault, so that one error text covers them.
+  std::vector<std::uint16_t> broken;       // no whole data words
+  std::vector<std::uint16_t> overflowing;  // end past the room left by the end record
+  std::size_t placed = 0;
   for (const PdaRecord& record : records) {
     if (record.code == 0) continue;
     // Only whole data words can be described by the length word; anything else would shift every
     // following record.
     if (record.data.empty() || record.data.size() % 2 != 0) {
-      error = "PDR " + PdrKey(record.code) + " does not hold whole 16-bit data words";
-      return std::nullopt;
+      broken.push_back(record.code);
+      continue;
     }
     PutLe16(bytes, record.length());
     PutLe16(bytes, record.code);
     bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    ++placed;
+    // The area is filled in collection order: after the first record that does not fit, none does.
+    if (bytes.size() + kEndRecordBytes > kProductionAreaBytes) overflowing.push_back(record.code);
+  }
+  if (!broken.empty()) {
+    error = RecordsDoNot(broken, "hold whole 16-bit data words");
+    return std::nullopt;
   }
   PutLe16(bytes, 2);
   PutLe16(bytes, 0);
@@ -102,6 +135,8 @@
   if (bytes.size() > kProductionAreaBytes) {
     error = "records need " + std::to_string(bytes.size()) + " bytes, the production data area holds " +
             std::to_string(kProductionAreaBytes);
+    // A lone record needs no naming: the sizes already say that it is too big.
+    if (placed > 1) error += "; " + RecordsDoNot(overflowing, "fit");
     return std::nullopt;
   }
   return bytes;
